The shipped-dictionary test never compares one language's texts with another's. A dictionary that is a copy of another language's, or a language switch that has no effect, can therefore go unnoticed. It also runs with one user language that has no dictionary of its own, so users whose language does have one are not covered.

For all three demos, please check that English, German and Chinese read differently from one another. Going back to the default language setting should give the same texts as before. A user of one of those languages should read its dictionary without picking it.

The test stages the shipped dictionaries, sets the user and system default languages to 0x040C, starts the demo, and walks UserLanguage through 0, 1033, 1031, 2052 and 0 again. In each step it takes the form's texts into `shown` and looks up the designed texts in that map. Since `shown` is declared inside the loop body, it is gone when the step ends. Nothing therefore relates what German showed to what Chinese showed, or what the last 0 showed to what the first 0 showed.

That leaves a real hole. By its header comment, the file establishes that each language shows a translation of every designed text. Suppose the 1031 dictionary is a copy of the 2052 one. Every text is still a translation, the caption still ends with the mark, and the mark still occurs once, so those checks hold. The same is true if `put_UserLanguage` stops having any effect after the form has loaded, because the default texts are also translations.

The second gap is the user language. UserLanguage 0 is `kUserDefaultLanguage`, which means the language of the user. The present comment says that a user whose language has no dictionary of its own reads the default one, and 0x040C exercises exactly that case. The opposite case, a user whose language does ship with a dictionary, is the one most users of the programs are in, and this test never starts a form that way.

For the return to 0, I keep the first texts of each language in a map inside the existing test and compare every later showing with them. The loop already ends on the value it started with, so the sequence stays as it is. With the present lines, the second 0 is only checked for being translated and for the mark in its caption. With the new lines, the fifth step finds the texts stored in the first step and must equal them. In the other four steps the entry has just been stored, so the comparison holds trivially.

For the user's own language I add a separate case, because it needs a fresh start for each user. It goes through 1033, 1031 and 2052 as the user's language. It reads the form at UserLanguage 0, picks each of the three languages in turn, and goes back to 0. The texts read at 0 must equal those of the user's own language and differ from those of the other two. This settles both questions together: who reads what without picking, and whether the three dictionaries are distinct.

Take a user of 1031. The form at UserLanguage 0 should read German. Picking 1033 must change the texts, picking 1031 must give the same map as at 0, picking 2052 must change them again, and returning to 0 must restore the first map. If the 1031 dictionary were a copy of the 2052 one, the pick of 2052 would give an equal map and the test would fail there. If picks had no effect, the pick of 1033 would already fail. The present lines never run with a user of 1031 at all.

I compare whole maps and do not demand that every single text differ between languages. Two languages can legitimately share a word, and a product name or a number may be the same everywhere, so a check per text would claim more than the dictionaries promise. I also leave the default dictionary out of the distinctness check. It is probably close to English, and nothing requires it to differ from 1033. That is why the new list holds only the three languages with a dictionary of their own.

I compare texts only within one running form, not between a form started for a 0x040C user and one started for a 1031 user. The forms demo builds a menu from the languages it finds, and the names in that menu may depend on the user's default language. Comparing across starts could then fail for a reason that has nothing to do with the dictionaries. Within one start the default language is fixed, so a difference in the maps comes from the switch.

The order of lifetimes matters. The run-time component may be unloaded only while no form lives, and a `Languages` handle holds one of its objects. In the new case both are declared in the body of the loop over users, so they are gone before the next round calls `resetComponent`. The defaults must also be set before the form is started, so the helper that starts the program takes the user's language and sets both defaults first. The existing test uses the same helper with 0x040C, so its start-up order stays as it is.

Setting UserLanguage and then reading the form is the step that both tests repeat, so it becomes a second small helper in the fixture. The new case sets UserLanguage to 0 explicitly before the first reading, so it does not rely on the value a fresh component starts with. It assumes that a user language with a dictionary is read from that dictionary, which follows from the meaning of 0 and from the present comment. The header comment has to name the new promises, because it describes what the file checks.

@@ -1,5 +1,6 @@
 // The dictionaries the programs ship with: in every language each demonstration shows a translation of
-// every text it was designed with, and the mark once behind its caption.
+// every text it was designed with, and the mark once behind its caption. The languages with a dictionary
+// of their own read differently from one another, and their users read them without picking them.
 #include "DemoTestSupport.h"
 
 #include "VocaryControlDemo/Form1.h"
@@ -11,13 +12,21 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 using demotest::DemoTest;
 using demotest::namedTexts;
+
+// The texts of a form by object path.
+using Texts = std::map<QString, QString>;
+
+// The languages that ship with a dictionary of their own, next to the default one.
+constexpr uint16_t kOwnDictionary[] = {1033, 1031, 2052};
 
 struct Demo {
     const char* name;
@@ -48,13 +57,31 @@
      }},
 };
 
-class ShippedDictionaries : public DemoTest, public ::testing::WithParamInterface<Demo> {};
+class ShippedDictionaries : public DemoTest, public ::testing::WithParamInterface<Demo> {
+protected:
+    // Starts the program as a user of the given language and shows its form.
+    std::unique_ptr<QWidget> startFor(uint16_t userLanguage) const
+    {
+        locale::setUserDefaultLangID(userLanguage);
+        locale::setSystemDefaultLangID(userLanguage);
+        std::unique_ptr<QWidget> form = GetParam().start(programFolder());
+        form->show();
+        return form;
+    }
+
+    // The texts the form shows once UserLanguage is set to the given language.
+    static Texts textsIn(QWidget& form, const VocaryX::ILanguagesPtr& languages, int32_t language)
+    {
+        languages.put_UserLanguage(language);
+        return namedTexts(&form);
+    }
+};
 
 TEST_P(ShippedDictionaries, TranslateEveryDesignedTextInEveryLanguage)
 {
     const Demo& demo = GetParam();
     // The texts as designed: what the forms show without a dictionary.
-    std::map<QString, QString> designed;
+    Texts designed;
     {
         std::unique_ptr<QWidget> form = demo.start(programFolder());
         form->show();
@@ -65,16 +92,15 @@
 
     stageShippedDictionaries();
     // A user whose language has no dictionary of its own reads the default one.
-    locale::setUserDefaultLangID(0x040C);
-    locale::setSystemDefaultLangID(0x040C);
-    std::unique_ptr<QWidget> form = demo.start(programFolder());
-    form->show();
+    std::unique_ptr<QWidget> form = startFor(0x040C);
     const VocaryX::ILanguagesPtr languages(VocaryX::createInstance("Languages"));
     ASSERT_EQ(languages.get_Count(), 4);
+    std::map<int32_t, Texts> seen;
     for (int32_t language : {0, 1033, 1031, 2052, 0}) {
         SCOPED_TRACE(language);
-        languages.put_UserLanguage(language);
-        const std::map<QString, QString> shown = namedTexts(form.get());
+        const Texts shown = textsIn(*form, languages, language);
+        // A language shown again reads as it did the first time.
+        EXPECT_EQ(seen.try_emplace(language, shown).first->second, shown);
         for (const auto& [path, text] : designed) {
             SCOPED_TRACE(path.toStdString());
             auto found = shown.find(path);
@@ -88,6 +114,28 @@
     }
 }
 
+TEST_P(ShippedDictionaries, ShowAUserTheDictionaryOfTheirLanguage)
+{
+    stageShippedDictionaries();
+    for (uint16_t userLanguage : kOwnDictionary) {
+        SCOPED_TRACE(userLanguage);
+        resetComponent();
+        const std::unique_ptr<QWidget> form = startFor(userLanguage);
+        const VocaryX::ILanguagesPtr languages(VocaryX::createInstance("Languages"));
+        const Texts own = textsIn(*form, languages, VocaryX::kUserDefaultLanguage);
+        for (uint16_t picked : kOwnDictionary) {
+            SCOPED_TRACE(picked);
+            const Texts shown = textsIn(*form, languages, picked);
+            if (picked == userLanguage) {
+                EXPECT_EQ(shown, own);
+            } else {
+                EXPECT_NE(shown, own);
+            }
+        }
+        EXPECT_EQ(textsIn(*form, languages, VocaryX::kUserDefaultLanguage), own);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, ShippedDictionaries, ::testing::ValuesIn(kDemos),
                          [](const auto& info) { return std::string(info.param.name); });
 
